A settlement paid with more than 51 post-dated cheques is only partly recognised today. Cheques_Da_Baixa answers with the first 51 keys and leaves out the rest. A cheque beyond that point is not traced back to the one the receivable names, so CheqPre_Vinculado_Duplicata reports it as free. Cancelling such a settlement would miss cheques, and a cheque that pays a receivable would pass as unlinked. We want each cheque of a settlement recognised in both directions, however many there are. Settlements of up to 51 cheques must keep the answers they get now.

A settlement writes its cheques under consecutive keys, and its receivables name only the first one. The rest of the group is never stored as a group. It has to be worked out from the client, the entry date, the note and the amounts. Two routines do that: Cheques_Da_Baixa goes forward from the named cheque, and chequeNomeadoDaBaixa goes back from a later cheque to the named one.

Both routines read their neighbours with a query that ends in ROWS 50, and neither asks again when those 50 rows run out. In Cheques_Da_Baixa the loop stops when the sum is covered, when a row marked 'N' appears, or when seguintes.next() has nothing more to give. The third case is meant for the end of the table, but it also happens at the fiftieth follower, and the code cannot tell the two apart.

I take a settlement of 60 cheques of 10.00 with keys 101 to 160, where the receivable names 101 and 600.00 was received. Under the present lines the list starts with 101 and soma is 10.00. The query returns 102 to 151, and soma reaches 510.00. That is still below 600.00, but next() returns false, so the answer holds 51 keys and the nine from 152 to 160 are missing.

The backward direction fails at the same size. From 160, the query returns the 50 earlier cheques with the same marks, 159 down to 110. None of them is named, so chequeNomeadoDaBaixa returns 160 itself, as if that cheque stood alone. From 151 it still works, because the 50 rows are 150 down to 101 and the last one is the named cheque. From 152 it does not.

This matters because of who depends on the answers. The cancellation of a settlement goes through the keys that Cheques_Da_Baixa returns, so it would probably leave the nine missing cheques as they were. The cheque screen asks CheqPre_Vinculado_Duplicata whether a receivable holds a cheque, and for key 160 it would be told no. The declared contract of Cheques_Da_Baixa is the run as far as it adds up to what was received, and it mentions no maximum.

Raising 50 to a larger number would only move the point of failure. Dropping the limit from the forward query is the shortest alternative, but that query selects every cheque with a higher key, and a short settlement needs only a few of them. Depending on the plan the database picks, it would probably sort or evaluate far more rows than the walk uses. I prefer to keep the limit as the size of one reading and let the walk ask for the next one.

In the forward walk, each reading therefore starts after chaves.last(), the last key accepted. The inner loop keeps the present conditions: it takes no more rows once soma reaches recebido, and it returns at the first row that is not 'S'. It also counts the rows it accepts. A count below kChequesPorLeitura means that the amount was covered or the table ended, so the walk breaks out. A full reading with the amount still uncovered leads to another one.

With the 60 cheques, the first reading accepts 102 to 151 and brings soma to 510.00 with lidos at 50. The second reading starts after 151, accepts 152 to 160 and reaches 600.00 with lidos at 9. The answer has 60 keys, still in order and with 101 first. The loop always terminates, because every further reading starts 50 accepted cheques later and the table is finite.

The backward search does not need readings of 50 at all. The present loop fetches unnamed cheques only to skip them, and it acts on the first named one it meets. I can move the "named by a receivable" test into the WHERE clause and ask for a single row in descending key order. From 160 this gives 101 directly. The rule that follows stays as it is: the nearest named cheque counts only if its own group reaches `chave`, and otherwise `chave` stands for itself.

The two queries also state the same facts twice. Each has its own copy of the subselect on DUP_REC, and each compares the client, date and note in its own form, one by joining CHEQ_PRE to itself and the other with bound values. If the two directions ever disagreed about what makes a settlement, a cheque could be in a group going forward and outside it going back. I want one text for each condition, used by both, and one small read that brings a cheque's marks and value.

That read keeps the client, date and note as the QVariant values the driver returns, and the forward query already binds them in that form. Because the comparison stays IS NOT DISTINCT FROM, a cheque with an empty note still matches another one with an empty note. If the cheque itself is gone, the self-join returns no row today and the function answers with `chave`. The new code must return `chave` explicitly in that case, and Cheques_Da_Baixa must go on returning an empty list.

The boundaries deserve care. With exactly 51 cheques the fiftieth follower covers the amount, so the outer condition is already false and no second reading takes place. If exactly 50 cheques follow in the table and the amount is still not covered, the second reading is empty, lidos is 0 and the walk ends. If the row after a full reading belongs to another client or is named by a receivable, it comes first in the second reading and ends the run there.

Ordinary settlements keep their answers. With 100.00 received and cheques of 40.00, 30.00 and 30.00, the first reading accepts two followers and stops at 100.00, so a fourth cheque with the same marks stays out. All the forward reads, including the extra ones, run while emUso is in scope, so they stay in the caller's transaction. The order between this function and the reopening of the rows does not change either, because the received sum is still taken first from rows in situation 'Q'.

A test should write 60 cheques with equal marks and one settled receivable naming the first, then expect all 60 keys in order and expect the last cheque to be reported as linked. Groups of 51 and 52 pin the boundary from both sides. Another case should place a cheque of a different client right after the fiftieth follower while the amount is still short, and expect the run to end at 51 keys. A last one should check that an unnamed cheque just after a fully covered group is still reported as free.

@@ -3,9 +3,9 @@
  * cheques belong together. Recebe_Cheques_PreDatados asks the user and must run before the unit of
  * work opens; Grava_Cheques_PreDatados then writes the list inside it under consecutive keys. The
  * receivables name only the first key, so Cheques_Da_Baixa rebuilds the group by walking forward
- * from it, and chequeNomeadoDaBaixa walks backward from a later cheque to the named one. Typing
- * and writing go through a pair of functions held in one registered object, and both routines
- * check that it is there.
+ * from it, reading on for as long as the group goes on, and chequeNomeadoDaBaixa goes back from a
+ * later cheque to the named one. Typing and writing go through a pair of functions held in one
+ * registered object, and both routines check that it is there.
  */
 #include "shared/financeiro/ChequesPreDatados.h"
 
@@ -99,34 +99,62 @@
 
 namespace {
 
+// A written cheque as the searches below compare it. `marcas` holds the client, the entry date and the note, in the
+// order mesmasMarcasSql() binds them and as the driver gave them, so that an empty field stays empty.
+struct ChequeGravado {
+    QVariantList marcas;
+    Decimal valor;
+};
+
+// Nothing when the cheque is gone.
+std::optional<ChequeGravado> leChequeGravado(qint64 chave)
+{
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT CODIGO_CLIENTE, DATA_ENTRADA, OBS, VALOR_CHEQ FROM CHEQ_PRE "
+                                                "WHERE CHAVE_CHEQ_PRE = ?"),
+        { chave });
+    if (!q.next())
+        return std::nullopt;
+    return ChequeGravado { { q.value(0), q.value(1), q.value(2) }, decimalDoCampo(q, 3) };
+}
+
+// The condition that cheque C has the bound marks. IS NOT DISTINCT FROM lets two empty fields match, where = would
+// drop the row.
+QString mesmasMarcasSql()
+{
+    return QStringLiteral("C.CODIGO_CLIENTE IS NOT DISTINCT FROM ? AND C.DATA_ENTRADA IS NOT DISTINCT FROM ? AND "
+                          "C.OBS IS NOT DISTINCT FROM ?");
+}
+
+// The condition that a receivable names cheque C.
+QString chequeNomeadoSql()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM DUP_REC D WHERE TRIM(D.NUMERO_LCTO_CHEQ_PRE) = "
+                          "CAST(C.CHAVE_CHEQ_PRE AS VARCHAR(10)))");
+}
+
 // The cheque a settlement's rows name when `chave` is one written after it with it (the rows name only the first);
 // `chave` itself otherwise. The nearest key below it of the same client, entry and note that a row names, when that
 // settlement's cheques reach `chave`.
 qint64 chequeNomeadoDaBaixa(qint64 chave)
 {
-    // Joins the cheque to itself to compare client, entry and note; IS NOT DISTINCT FROM lets two
-    // empty fields match, where = would drop the row. Descending order brings the nearest earlier
-    // key first, and at most 50 are looked at.
-    QSqlQuery anteriores = Executa_Select(
-        QStringLiteral(
-            "SELECT C.CHAVE_CHEQ_PRE, IIF(EXISTS (SELECT 1 FROM DUP_REC D WHERE TRIM(D.NUMERO_LCTO_CHEQ_PRE) = "
-            "CAST(C.CHAVE_CHEQ_PRE AS VARCHAR(10))), 'S', 'N') FROM CHEQ_PRE C JOIN CHEQ_PRE E ON "
-            "E.CHAVE_CHEQ_PRE = ? WHERE C.CHAVE_CHEQ_PRE < E.CHAVE_CHEQ_PRE AND C.CODIGO_CLIENTE IS NOT DISTINCT FROM "
-            "E.CODIGO_CLIENTE AND C.DATA_ENTRADA IS NOT DISTINCT FROM E.DATA_ENTRADA AND C.OBS IS NOT DISTINCT FROM "
-            "E.OBS ORDER BY C.CHAVE_CHEQ_PRE DESC ROWS 50"),
-        { chave });
-    while (anteriores.next()) {
-        // Unnamed cheques in between are passed over. With 101, 102 and 103 written together and
-        // the rows naming 101, a search from 103 skips 102 and stops at 101.
-        if (textoDoCampo(anteriores, 1) != QLatin1String("S"))
-            continue;
-        const qint64 nomeado = anteriores.value(0).toLongLong();
-        TransacaoAvulsa leitura;
-        // Only the nearest named cheque is tried. If its group ends before `chave`, the cheque
-        // belongs to no earlier settlement and stands for itself.
-        return Cheques_Da_Baixa(nomeado, leitura.transacao()).contains(chave) ? nomeado : chave;
-    }
-    return chave;
+    const std::optional<ChequeGravado> cheque = leChequeGravado(chave);
+    if (!cheque)
+        return chave;
+    // Descending order brings the nearest earlier key first, and the query itself passes over the
+    // unnamed cheques in between, however many. With 101, 102 and 103 written together and the rows
+    // naming 101, a search from 103 gives 101.
+    QSqlQuery anterior = Executa_Select(
+        QStringLiteral("SELECT FIRST 1 C.CHAVE_CHEQ_PRE FROM CHEQ_PRE C WHERE C.CHAVE_CHEQ_PRE < ? AND ")
+            + mesmasMarcasSql() + QStringLiteral(" AND ") + chequeNomeadoSql()
+            + QStringLiteral(" ORDER BY C.CHAVE_CHEQ_PRE DESC"),
+        QVariantList { chave } + cheque->marcas);
+    if (!anterior.next())
+        return chave;
+    const qint64 nomeado = anterior.value(0).toLongLong();
+    TransacaoAvulsa leitura;
+    // Only the nearest named cheque is tried. If its group ends before `chave`, the cheque
+    // belongs to no earlier settlement and stands for itself.
+    return Cheques_Da_Baixa(nomeado, leitura.transacao()).contains(chave) ? nomeado : chave;
 }
 
 } // namespace
@@ -245,6 +273,24 @@
     return primeira;
 }
 
+namespace {
+
+// How many cheques one reading of the forward walk asks for. It bounds the reading, not the settlement.
+constexpr int kChequesPorLeitura = 50;
+
+// The cheques after the key `depoisDe`, in order: key, value, and 'S' when the cheque has the marks and no row names
+// it, 'N' when it ends the run.
+QSqlQuery leChequesSeguintes(qint64 depoisDe, const QVariantList& marcas)
+{
+    return Executa_Select(QStringLiteral("SELECT C.CHAVE_CHEQ_PRE, C.VALOR_CHEQ, IIF(") + mesmasMarcasSql()
+            + QStringLiteral(" AND NOT ") + chequeNomeadoSql()
+            + QStringLiteral(", 'S', 'N') FROM CHEQ_PRE C WHERE C.CHAVE_CHEQ_PRE > ? ORDER BY C.CHAVE_CHEQ_PRE ROWS ")
+            + QString::number(kChequesPorLeitura),
+        marcas + QVariantList { depoisDe });
+}
+
+} // namespace
+
 QList<qint64> Cheques_Da_Baixa(qint64 primeiro, TDescTransacao& transacao)
 {
     const TransacaoEmUso emUso(transacao);
@@ -254,30 +300,33 @@
                                                    "TRIM(NUMERO_LCTO_CHEQ_PRE) = ? AND SITUACAO = 'Q'"),
         { QString::number(primeiro) });
     const Decimal recebido = pago.next() ? decimalDoCampo(pago, 0) : Decimal();
-    QSqlQuery q = Executa_Select(QStringLiteral("SELECT CODIGO_CLIENTE, DATA_ENTRADA, OBS, VALOR_CHEQ FROM CHEQ_PRE "
-                                                "WHERE CHAVE_CHEQ_PRE = ?"),
-        { primeiro });
-    if (!q.next())
+    const std::optional<ChequeGravado> cheque = leChequeGravado(primeiro);
+    if (!cheque)
         return {};
     // The named cheque belongs to the group whatever its value; the amounts only decide how many
     // followers join it.
     QList<qint64> chaves { primeiro };
-    Decimal soma = decimalDoCampo(q, 3);
-    // The following keys in order; the run ends at a cheque of another client, day or note, or one a row names.
-    QSqlQuery seguintes = Executa_Select(
-        QStringLiteral(
-            "SELECT C.CHAVE_CHEQ_PRE, C.VALOR_CHEQ, IIF(C.CODIGO_CLIENTE IS NOT DISTINCT FROM ? AND "
-            "C.DATA_ENTRADA IS NOT DISTINCT FROM ? AND C.OBS IS NOT DISTINCT FROM ? AND NOT EXISTS (SELECT "
-            "1 FROM DUP_REC D WHERE TRIM(D.NUMERO_LCTO_CHEQ_PRE) = CAST(C.CHAVE_CHEQ_PRE AS VARCHAR(10))), 'S', "
-            "'N') FROM CHEQ_PRE C WHERE C.CHAVE_CHEQ_PRE > ? ORDER BY C.CHAVE_CHEQ_PRE ROWS 50"),
-        { q.value(0), q.value(1), q.value(2), primeiro });
+    Decimal soma = cheque->valor;
+    // The following keys in order, one reading after another, each starting after the last key taken; the run ends at
+    // a cheque of another client, day or note, or one a row names.
     // The sum is tested first, so a settlement already covered reads no further. With 100 received
     // and cheques of 40, 30 and 30, the sum goes 40, 70, 100 and stops, leaving out a fourth
     // cheque of the same client, day and note. A row marked 'N' ends the run even if the amount is
     // not reached.
-    while (soma < recebido && seguintes.next() && textoDoCampo(seguintes, 2) == QLatin1String("S")) {
-        chaves << seguintes.value(0).toLongLong();
-        soma += decimalDoCampo(seguintes, 1);
+    while (soma < recebido) {
+        QSqlQuery seguintes = leChequesSeguintes(chaves.last(), cheque->marcas);
+        int lidos = 0;
+        while (soma < recebido && seguintes.next()) {
+            if (textoDoCampo(seguintes, 2) != QLatin1String("S"))
+                return chaves;
+            chaves << seguintes.value(0).toLongLong();
+            soma += decimalDoCampo(seguintes, 1);
+            ++lidos;
+        }
+        // A reading not used up to its limit means the amount was reached or no cheque is left. A
+        // full one says nothing about what comes after it, so the walk goes on.
+        if (lidos < kChequesPorLeitura)
+            break;
     }
     return chaves;
 }
